When a component calls `RemoveComponent` on its own object while that object is updating, another component can miss its update for that frame. If a component removes itself, or one that has already been updated, the component that follows the running one is passed over without notice. Removal during an update should be safe: the components still waiting get their turn in the same pass. A component that is removed after its turn and put back during the same pass should not be updated a second time. Components newly appended during the pass should still be updated in it.

`GameObject::Update` walks `components` by index and re-reads `components.size()` on each step, so a component appended during the pass is reached in that same pass. It also takes a local `shared_ptr` copy, so a component that gets removed stays alive until its own `Update` returns. The comment there already expects removal to happen in the middle of a pass. What the loop does not handle is the effect of a removal on the positions that follow it.

`RemoveComponent` erases the entry, and every later entry moves down by one. The loop knows nothing of this and increments `i` regardless. Take a list A, B, C where A removes itself during its update at `i` = 0. The list becomes B, C, then `i` becomes 1, and C is updated next. B gets no update in that frame. The same happens when B, at index 1, removes A: the list becomes B, C, `i` goes to 2, and C is missed.

The fix needs `RemoveComponent` to tell the running pass that its position has moved. I could iterate over a snapshot of the list instead, but a snapshot would not contain components appended during the pass, and the program promises that those are updated in the same pass. It would also still update components that were removed before their turn. Keeping the index walk and correcting its position preserves both behaviours.

The position therefore has to live somewhere `RemoveComponent` can reach. I put it in a small file-local struct, `UpdateWalk`, which records the object and the index of the next turn. The walks are chained through an `outer` pointer, because a component may update another object, or its own object again, from inside its `Update`. The constructor puts the walk at the head of the chain and the destructor takes it off, so the chain is also restored if an `Update` throws. The chain is a plain static without locking, which fits because objects live on the main thread only.

The rule in `RemoveComponent` is that a walk over this object moves back by one when the erased index is below its `next`. Since `next` is advanced before the component runs, the running component itself counts as below it. In the first example `next` is 1 while A runs, and the removal brings it back to 0. B and then C are updated. An entry at or after `next` has not had its turn, so its removal needs no correction, and it is simply not updated.

Moving the position back opens one new trap. Suppose the list is A, B, and B removes A and adds it again, giving B, A. Today `i` goes to 2 and the pass ends with A updated once. With only the corrected position, `next` drops from 2 to 1 and A gets a second turn. Worse, a component that removes and re-adds itself in every update would keep the pass going forever. So each walk remembers the components that left after their turn, and skips them if they come back. With that check A is updated once here as well. It also settles the case where A, at index 0, re-adds itself: today B is skipped and A runs twice, while the new walk updates each of them once.

I store those components as `weak_ptr`, so a removed component is not kept alive until the pass ends. A raw pointer would be unsafe, since a new component could be allocated at the address of a destroyed one and be skipped by mistake. Both the position and the remembered component must be recorded before the erase. The editor inspector calls `RemoveComponent(components[i])`, so the argument is probably a reference to the very entry being erased, and it would refer to something else afterwards.

Tests should use a component that counts its updates and runs a given action. They should pin down self-removal at the front of a list of three, removal of an earlier component, and removal of a later one, which must then stay at zero updates. They should also cover a component that removes and re-adds itself, expecting one update for each component and a pass that ends. A fresh component appended in the same pass as a removal should be updated once. Outside a running pass for the object, `RemoveComponent` finds no matching walk and only erases, as it does now.

@@ -1,10 +1,39 @@
 #include "objects/GameObject.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "objects/ObjectList.h"
 #include "platform/PrintableText.h"
+
+namespace
+{
+// One running GameObject::Update. The walks are chained, as a component may update another
+// object, or its own once more, from inside its Update.
+struct UpdateWalk
+{
+    explicit UpdateWalk(const GameObject* object_) : object(object_), outer(innermost) { innermost = this; }
+    ~UpdateWalk() { innermost = outer; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    bool LeftAfterTurn(const std::shared_ptr<Component>& component) const
+    {
+        return std::any_of(departed.begin(), departed.end(),
+                           [&](const std::weak_ptr<Component>& gone) { return gone.lock() == component; });
+    }
+
+    const GameObject* object;
+    UpdateWalk* outer;
+    size_t next = 0;  // the index whose turn comes next
+    // Removed after their turn; weak, so that the walk does not keep them alive.
+    std::vector<std::weak_ptr<Component>> departed;
+
+    static inline UpdateWalk* innermost = nullptr;
+};
+}  // namespace
 
 GameObject::GameObject(const std::string& name_, int objectType_, int32_t id_)
     : name(name_), id(id_), objectType(objectType_)
@@ -29,6 +58,14 @@
     {
         if (*it == component)
         {
+            // Before the erase: the argument may be a reference to this very entry.
+            const size_t index = static_cast<size_t>(it - components.begin());
+            for (UpdateWalk* walk = UpdateWalk::innermost; walk; walk = walk->outer)
+                if (walk->object == this && index < walk->next)
+                {
+                    walk->departed.push_back(*it);
+                    --walk->next;
+                }
             components.erase(it);
             return;
         }
@@ -37,12 +74,14 @@
 
 void GameObject::Update(float dt)
 {
-    // Index walk: a component may append to the list while it updates. The local copy
+    // Index walk: a component may append to the list while it updates, and RemoveComponent
+    // moves walk.next back so that no waiting component is passed over. The local copy
     // keeps a component alive until its own Update returns even if it is removed.
-    for (size_t i = 0; i < components.size(); ++i)
+    UpdateWalk walk(this);
+    while (walk.next < components.size())
     {
-        std::shared_ptr<Component> component = components[i];
-        if (component)
+        std::shared_ptr<Component> component = components[walk.next++];
+        if (component && !walk.LeftAfterTurn(component))
             component->Update(dt);
     }
 }
